The pixel conversion in main of the window shot tool spells out the same step separately for red, green and blue, and buries it among the display handling. State the per-component step once, apart from main, so it is easier to follow. The PNG output must stay the same.

Once the image has been read, main builds a Channel for each of red_mask, green_mask and blue_mask, sizes a buffer, and walks the pixels with a separate write index, at. The inner loop repeats one statement three times, differing only in the channel. The output order therefore depends on three near-identical lines staying in step with three separately named variables. All of this sits between the XGetImage failure branch and the WritePng call, although it has nothing to do with opening the display or reporting errors.

I move the conversion into a helper, RgbOf, in the anonymous namespace next to Component, which does the scaling. The three channels become an array in red, green, blue order, and a short inner loop appends one component per channel. Replacing only the three statements with a loop inside main would remove the repetition, but main would still carry the buffer arithmetic and the index. Reserving the full size and using push_back makes at unnecessary, and the reserve keeps the buffer to a single allocation. The parameter stays a non-const XImage pointer because XGetPixel takes one.

The bytes should come out identical. Take a pixel of 0xFF8000 where the channels have shifts 16, 8 and 0 and a max of 255 each. The present statements write 255, 128 and 0, and the new loop appends 255, 128 and 0 in the same order. With a 5-6-5 layout, where red has shift 11 and max 31, the pixel 0xF800 gives 255, 0 and 0 both ways, because Component still does the scaling.

The rows still run from the top and the pixels from the left, so WritePng receives the same layout and size. The returned vector owns its bytes, and the image is still alive during the conversion because XDestroyImage comes after WritePng. A test should pin down the component order and the row order with a small image, at least two by two, whose pixels all differ, ideally for both an 8-bit and a 5-6-5 layout.

@@ -35,6 +35,20 @@
 unsigned char Component(unsigned long pixel, const Channel& channel) {
     if (channel.max == 0) return 0;
     return static_cast<unsigned char>(((pixel >> channel.shift) & channel.max) * 255 / channel.max);
+}
+
+// The image's pixels as packed 8-bit RGB, row by row from the top.
+std::vector<unsigned char> RgbOf(XImage* image) {
+    const Channel channels[] = {ChannelOf(image->red_mask), ChannelOf(image->green_mask), ChannelOf(image->blue_mask)};
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            for (const Channel& channel : channels) rgb.push_back(Component(pixel, channel));
+        }
+    }
+    return rgb;
 }
 
 // The last mapped child of the root, or the root when there is none.
@@ -99,17 +113,7 @@
         std::fputs("cannot read the window\n", stderr);
         return 1;
     }
-    Channel red = ChannelOf(image->red_mask), green = ChannelOf(image->green_mask), blue = ChannelOf(image->blue_mask);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
-    std::size_t at = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            rgb[at++] = Component(pixel, red);
-            rgb[at++] = Component(pixel, green);
-            rgb[at++] = Component(pixel, blue);
-        }
-    }
+    std::vector<unsigned char> rgb = RgbOf(image);
     bool ok = WritePng(argv[1], image->width, image->height, rgb);
     XDestroyImage(image);
     XCloseDisplay(display);
